The backup time that the mail round-trip benchmark reports is too long. After the expected messages have arrived, the run pauses for 200 ms in case more parts follow, and that pause is counted in the result. A backup figure should end when the last message is seen in the mailbox. The run should still wait for late parts, and count the time until they arrive.

`backUp` waits until the mailbox holds at least one message per file plus the log. It then sleeps for 200 ms, calls `waitForDelivery` again with the current count, and only then reads `timer.elapsed()`. The sleep has a purpose: the big file goes out in parts, so the expected count is only a lower bound, and further messages may still be on their way. However, the timer is read after the sleep, so every backup figure contains at least 200 ms in which usually nothing is delivered. For a benchmark of a small tree on the loopback interface that is a noticeable share, and it probably also skews the comparison with runs whose message count is known exactly.

Subtracting 200 ms from the result would be simple, but it is wrong whenever a part really arrives during the pause, because that time belongs to the backup. Dropping the pause would risk ending the measurement too early. Computing the exact number of parts in the benchmark would copy splitting rules that belong to the program under measurement. I therefore keep the quiet period and separate it from the figure: `lastDeliveryMs` notes the timer's value when the expected mail is there, and moves that value forward only if more mail turns up.

Suppose the expected messages are all present at 1500 ms and nothing follows. At present the sleep ends at about 1700 ms, so the result is at least 1.70 s. With the new code `deliveredMs` stays at 1500, the loop runs until 200 ms have passed without a change, and the result is 1.50 s. Now suppose one more part arrives at 1590 ms. At present the result is again at least 1.70 s. The new loop looks every 20 ms, so it notices the part shortly after it arrives, sets `deliveredMs` to roughly 1600 ms plus the cost of the checks, and then requires another quiet 200 ms before it returns that value.

The order of the checks matters. `held` is read before the timer, so a message that slips in between the two differs from `held` at the next look and is not lost. Inside the loop the queue is asked before the mailbox is counted, so a message that leaves the queue in between already shows in the count. If the queue is not empty, `waitForDelivery(held)` takes over. It probably gives up with a fatal error after its own time limit, which still has to be checked, because the new loop has no limit of its own.

The quiet period keeps its length of 200 ms and gets the name `SettleMs`. A run without late mail takes about as long as before, and only the reported number changes. Figures from earlier runs are therefore not directly comparable with new ones. An automatic test of exact times would be fragile. A useful check is that the returned value lies at least `SettleMs` below the timer's reading after the call, and that a message delivered during the quiet period raises the value.

@@ -156,6 +156,29 @@
         }
     }
 
+    // How long the mailbox must gain nothing before a delivery counts as complete.
+    static constexpr qint64 SettleMs = 200;
+
+    // Waits for at least the expected messages and then for any that still follow,
+    // until none has come for SettleMs. Gives the timer's milliseconds when the last
+    // one was seen: the quiet time after it is no part of the figure.
+    qint64 lastDeliveryMs(const QElapsedTimer& timer, int expected)
+    {
+        waitForDelivery(expected);
+        int held = dovecot->messageCount();
+        qint64 deliveredMs = timer.elapsed();
+        while (timer.elapsed() - deliveredMs < SettleMs) {
+            QThread::msleep(20);
+            // The queue first: what leaves it meanwhile is then in the count.
+            if (postfix->queueEmpty() && dovecot->messageCount() == held)
+                continue;
+            waitForDelivery(held);
+            held = dovecot->messageCount();
+            deliveredMs = timer.elapsed();
+        }
+        return deliveredMs;
+    }
+
     // A Full backup by the sequence, until every note is in the mailbox.
     double backUp(bool pauses)
     {
@@ -172,10 +195,7 @@
         if (!TQuayRegistryObject().ReadBackUpSequenceSuccess())
             qFatal("the sequence failed:\n%s", qPrintable(window.history.join(u'\n')));
         // Every file once (the big one in parts) and the log: at least files + 1.
-        waitForDelivery(before + static_cast<int>(files.size()) + 1);
-        QThread::msleep(200);
-        waitForDelivery(dovecot->messageCount());
-        return timer.elapsed() / 1000.0;
+        return lastDeliveryMs(timer, before + static_cast<int>(files.size()) + 1) / 1000.0;
     }
 
     // Listing the mailbox and restoring the latest version of every file of the tree.
